Projection runs on the per-frame path, so it invites caching, yet AspectFollowsTheScreen projects only once per setup and would miss a stale result. Camera tests should catch outdated projections after the view size, screen width or a parent's pose changes between calls.

AspectFollowsTheScreen sets a 1000 by 1000 screen and an orthographicSize of 2, checks that aspect() is 1, then projects (2, 0, 0) and expects x = 1000. That is a single projection after everything is in place. Converting points is work a renderer probably repeats many times a frame, so keeping the scale or the camera's axes between calls is an obvious speed-up. A version that kept them too long would still pass this test, because nothing changes after the first projection.

This is a test file with no hot path of its own, so the useful step towards a faster camera is to pin down what any optimisation must preserve. I prefer exact pixel values to a timing check, which would depend on the machine and say nothing about correctness. The size and screen cases belong in the aspect test, since its state is already set up. The parent case deserves its own test: Transform derives and caches world values through the hierarchy, and a parent can move the camera without any setter on the camera's own transform being called.

In the aspect test, raising orthographicSize to 4 halves the scale from 250 to 125 pixels a unit, so (2, 0, 0) must land at x = 750. A camera that reused the old scale would still answer 1000, which the present checks accept and the new one rejects. Widening the screen to 2000 then makes the aspect 2 and moves the centre to 1000, so the same point lands at 1250.

For the parent, the fixture gives 100 pixels a unit and puts the camera at (0, 0, -10). Moving the rig to (2, 1, -5) carries the camera to (2, 1, -15), so the origin shifts from x = 960 to 760 and y becomes 440. Turning the rig by 90 degrees about y swings the camera to (-8, 1, -5), looking along +x with its right along -z. The point (2, 1, -7) then projects to x = 1160 at depth 10, whereas the unturned pose would give 960 and depth 8, so a stale rotation cannot slip through. Each step follows an earlier projection, which gives any cached value the chance to be wrong. The engine itself needs no change.

@@ -68,6 +68,12 @@
     camera->orthographicSize = 2;
     EXPECT_FLOAT_EQ(camera->aspect(), 1);
     EXPECT_NEAR(camera->WorldToScreenPoint({2, 0, 0}).x, 1000, 0.01f);
+    // Nothing kept from the projection above may serve these: 500 + 2 x 125, then 1000 + 2 x 125.
+    camera->orthographicSize = 4;
+    EXPECT_NEAR(camera->WorldToScreenPoint({2, 0, 0}).x, 750, 0.01f);
+    Screen::width = 2000;
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    EXPECT_NEAR(camera->WorldToScreenPoint({2, 0, 0}).x, 1250, 0.01f);
 }
 
 TEST_F(CameraTest, RayThroughAGroundPointsScreenPositionHitsThatPoint) {
@@ -85,6 +91,22 @@
     }
 }
 
+TEST_F(CameraTest, ProjectionFollowsAParentMovedBetweenCalls) {
+    Transform& rig = scene->CreateGameObject("rig")->transform();
+    camera->transform().SetParent(&rig);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 960, 0.01f);
+    // The camera is carried to (2, 1, -15), so the origin moves 200 pixels left and 100 down.
+    rig.SetPosition({2, 1, -5});
+    const Vec3 moved = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(moved.x, 760, 0.01f);
+    EXPECT_NEAR(moved.y, 440, 0.01f);
+    // Now it sits at (-8, 1, -5) and looks along +x, with its right along -z.
+    rig.SetEulerAngles({0, 90, 0});
+    const Vec3 turned = camera->WorldToScreenPoint({2, 1, -7});
+    EXPECT_NEAR(turned.x, 1160, 0.01f);
+    EXPECT_NEAR(turned.z, 10, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
     EXPECT_EQ(Camera::main(), camera);
     auto* second = scene->CreateGameObject("second")->AddComponent<Camera>();
